`plan sheet` decides for itself which sheet to write. If the dataset cannot be opened or read, it can write the simple sheet and still report success, so a script that needs the box grid has to inspect the result. Someone who only wants the simple list cannot ask for it either. Add `--kind auto|grid|simple` to `plan sheet`, with `auto` as the default and today's behaviour. `grid` must fail and write no sheet when no grid can be drawn. `simple` must read no dataset, and refuses `--dataset`. Other plan commands refuse `--kind`, and the help describes it.

The choice between the two sheets is made inside `sheet_command`, and the caller has little say in it. The session is opened in a try block, and a `UsageError` is rethrown only when `--dataset` was given. Otherwise a warning goes to standard error and `yaml_path` stays empty. A path refused by `guard_dataset_path` follows the same rule. An exception while the grid is loaded or rendered is weaker still: it always ends in a warning and the simple sheet, even when the user named the dataset.

That fallback is sensible for a person who needs some paper at the freezer, so I want to keep it as the default. It is a poor fit for a script that prints box grids, because standard output then carries an ok result and the only sign is the `sheet` field saying `simple`. The opposite wish is unmet too: with a healthy dataset there is no way to ask for the plain list of operations.

One option with three values covers both needs. I prefer this to two separate flags, because two flags could contradict each other and would need a rule for that. I also considered making `--dataset` strict about load errors, but that would change what existing calls get, and the present comment says outright that the fallback holds even with `--dataset` given. The values `grid` and `simple` are the words the result already uses in its `sheet` field, so `--kind` introduces only `auto` as a new word.

For `grid`, each of the three fallback points has to become a failure. When no dataset can be opened, the `UsageError` is rethrown, which `main` prints as an error with status 2. When the guard refuses the path, the refusal is emitted and the status is 1, just as for a named dataset. When loading or rendering throws, I emit a JSON response with `error_code` `grid_unavailable` and a message with the path and the reason, and return 1. All three happen before any sheet is written, so an older file at the target is left alone.

There is a fourth case that is easy to miss. `render_operation_sheet_with_grid` is documented to give the simple sheet when there are no items, and `render_grid_html` gives an empty string when there are no boxes or no box is active. No exception is thrown, so `kind` becomes `grid` for a page that has no grid. With `--kind grid` I therefore test `render_grid_html(grid)` first and refuse if it is empty. This renders the grid section twice, but only for callers who insist on a grid. Under `auto` I leave this result as it is, since that mode is meant to keep today's output.

For `simple`, my first thought is to skip `open_cli_session` altogether, but that would lose something. The session also supplies the data root, and `guard_output_path` accepts any target when it gets no root. Skipping the session would therefore let `--kind simple` write into the managed inventories. So I still open the session and just leave `yaml_path` empty, and the blocks that check and load the dataset are then passed over. If opening fails, there is nothing to warn about, because the simple sheet is exactly what was requested.

Combining `--kind simple` with `--dataset` would name a file that is then ignored. I refuse it with a `UsageError`, in the same spirit as the existing refusal of `--out` outside `plan sheet`. An unknown value is refused as well, with the three valid ones in the message. `--kind` with `preflight` or `execute` gets its own message next to the one for `--out`. To detect that case, the variable starts empty and becomes `auto` only in the sheet branch.

Take `plan sheet p.json --out s.html` with one item and a configured dataset whose YAML is broken. Today `load_yaml` throws, the warning is printed, and the simple sheet is written with `sheet` equal to `simple`. With `--kind auto`, or without the option, that stays the same. With `--kind grid`, standard output holds `ok` false and `grid_unavailable`, and the status is 1. As a second example, `--kind simple` with a healthy dataset is an unknown option today, while afterwards it gives the simple sheet and no warning.

Several comments have to follow the behaviour. The one on a dataset that cannot be opened says it is fatal only if named, which `grid` makes false. The one on the fallback after a failed render needs the same exception, and the one on option order should not list only two options. The header comment and `kUsage` need the new syntax.

Tests should pin down that omitting the option and passing `auto` agree, and that `grid` leaves the target untouched for a broken dataset and for an empty plan `[]`. They should also check that `simple` succeeds with that broken dataset configured, that a target inside the inventories is still refused under `simple`, and that the usage errors appear for `--kind round`, for `simple` with `--dataset`, and for `execute` with `--kind`.

@@ -1,5 +1,5 @@
 // tundrel-cli plan preflight|execute PLAN.json [--dataset FILE]
-// tundrel-cli plan sheet PLAN.json --out FILE.html [--dataset FILE]
+// tundrel-cli plan sheet PLAN.json --out FILE.html [--dataset FILE] [--kind auto|grid|simple]
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +23,10 @@
 const char* kUsage =
     "Usage: tundrel-cli plan preflight PLAN.json [--dataset FILE]\n"
     "       tundrel-cli plan execute PLAN.json [--dataset FILE]\n"
-    "       tundrel-cli plan sheet PLAN.json --out FILE.html [--dataset FILE]\n";
+    "       tundrel-cli plan sheet PLAN.json --out FILE.html [--dataset FILE] [--kind auto|grid|simple]\n"
+    "  --kind auto    the grid sheet when the dataset can be read, else the simple sheet (default)\n"
+    "  --kind grid    the grid sheet, or an error and no sheet written\n"
+    "  --kind simple  the simple sheet, without reading a dataset\n";
 
 // A JSON list of plan items; anything else is unreadable input.
 Value read_plan(const std::string& file) {
@@ -137,19 +140,25 @@
 }
 
 // The grid sheet needs the dataset's boxes; without a dataset the simple
-// sheet still serves the person at the freezer.
-int sheet_command(const std::string& plan_file, const std::string& out_file, const std::string& dataset) {
+// sheet still serves the person at the freezer. `wanted` is "auto" for that
+// choice, "grid" to fail rather than fall back, or "simple" to leave the
+// dataset unread.
+int sheet_command(const std::string& plan_file, const std::string& out_file, const std::string& dataset,
+                  const std::string& wanted) {
   Value items = read_plan(plan_file);
   std::unique_ptr<AppSession> session;
   fs::path yaml_path;
-  // A dataset that cannot be opened is fatal only if the user named it with --dataset. Otherwise
-  // yaml_path stays empty, which the steps below read as "no dataset".
+  // A dataset that cannot be opened is fatal only if the user named it with --dataset or asked for
+  // the grid. Otherwise yaml_path stays empty, which the steps below read as "no dataset".
   try {
+    // The simple sheet needs the session too: its data root is what the output path is checked
+    // against.
     session = open_cli_session(dataset);
-    yaml_path = session->current_yaml_path();
+    if (wanted != "simple") yaml_path = session->current_yaml_path();
   } catch (const UsageError& e) {
-    if (!dataset.empty()) throw;
-    std::fprintf(stderr, "warning: %s; writing the simple sheet\n", e.message.c_str());
+    if (!dataset.empty() || wanted == "grid") throw;
+    if (wanted != "simple")
+      std::fprintf(stderr, "warning: %s; writing the simple sheet\n", e.message.c_str());
   }
   JsonStdout out;
   std::string html;
@@ -158,7 +167,7 @@
   // is not null.
   if (!yaml_path.empty()) {
     if (auto refused = guard_dataset_path(session->store(), yaml_path)) {
-      if (!dataset.empty()) {
+      if (!dataset.empty() || wanted == "grid") {
         out.emit(*refused);
         return 1;
       }
@@ -174,12 +183,26 @@
       ValuePtr doc = session->store().load_yaml(yaml_path, READONLY, cli_notice_sink());
       const Value& document = doc ? *doc : Value::null_value();
       Value grid = apply_operation_markers_to_grid(build_grid_state_for_print(document), items);
+      // Without a box to draw the renderer gives a page that has no grid and does not throw, so a
+      // grid that was asked for is tested here.
+      if (wanted == "grid" && render_grid_html(grid).empty()) {
+        out.emit(vmap({{"ok", false},
+                       {"error_code", "grid_unavailable"},
+                       {"message", "the plan touches no box of " + yaml_path.string()}}));
+        return 1;
+      }
       html = render_operation_sheet_with_grid(items, grid, Value(), document.get("meta").get("box_layout"));
       // Set last, after rendering succeeded: if anything above throws, kind is still "simple" and
-      // the fallback below fills html. That holds even with --dataset given, and the "sheet" field
-      // of the result tells which kind was written.
+      // the fallback below fills html, unless the grid was asked for. That holds even with --dataset
+      // given, and the "sheet" field of the result tells which kind was written.
       kind = "grid";
     } catch (const std::exception& e) {
+      if (wanted == "grid") {
+        out.emit(vmap({{"ok", false},
+                       {"error_code", "grid_unavailable"},
+                       {"message", "cannot read " + yaml_path.string() + ": " + e.what()}}));
+        return 1;
+      }
       std::fprintf(stderr, "warning: cannot read %s (%s); writing the simple sheet\n", yaml_path.c_str(), e.what());
     }
   }
@@ -205,14 +228,15 @@
 }  // namespace
 
 int cmd_plan(const Args& args) {
-  std::string sub, plan_file, dataset, out_file;
+  std::string sub, plan_file, dataset, out_file, sheet_kind;
   bool help = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The options that take a value must be tried first; otherwise the test for a leading dash
-    // below would refuse --dataset and --out as unknown.
+    // below would refuse --dataset, --out and --kind as unknown.
     if (take_option_value(args, i, "--dataset", dataset)) continue;
     if (take_option_value(args, i, "--out", out_file)) continue;
+    if (take_option_value(args, i, "--kind", sheet_kind)) continue;
     if (a == "-h" || a == "--help") {
       help = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -237,9 +261,15 @@
   if (plan_file.empty()) throw UsageError{"plan " + sub + " needs a PLAN.json"};
   if (sub == "sheet") {
     if (out_file.empty()) throw UsageError{"plan sheet needs --out FILE.html"};
-    return sheet_command(plan_file, out_file, dataset);
+    if (sheet_kind.empty()) sheet_kind = "auto";
+    if (sheet_kind != "auto" && sheet_kind != "grid" && sheet_kind != "simple")
+      throw UsageError{"unknown sheet kind '" + sheet_kind + "' (auto, grid or simple)"};
+    if (sheet_kind == "simple" && !dataset.empty())
+      throw UsageError{"--dataset does not apply to --kind simple"};
+    return sheet_command(plan_file, out_file, dataset, sheet_kind);
   }
   if (!out_file.empty()) throw UsageError{"--out applies to plan sheet only"};
+  if (!sheet_kind.empty()) throw UsageError{"--kind applies to plan sheet only"};
   return run_plan_command(sub, plan_file, dataset);
 }
 
